The test that reads a configuration file while another process rewrites it has two gaps. It runs for the global file but not for the region file, which is replaced in the same way while a region's shared memory key changes. It also judges a read by its return code, yet a file cut between two lines, or inside a number, can still be read successfully. Please cover the region file too, and make the test notice a value that goes backwards during the rewrites. The promise that readers see whole files should really be checked.

ReaderNeverSeesAHalfWrittenFile creates the global file and forks. The child calls CFGGETG up to 400 times while the parent stores a new msgq_key and calls CFGPUTG 400 times. The child leaves the loop early only when rc is not zero, and the parent then expects exit code 0. The whole test therefore rests on the assumption in its comment, that a reader meeting a partial file gets a non-zero return code.

That assumption is only partly right. According to the header, parse_config refuses a line without an equals sign, an empty, unknown or repeated tag, and a value of the wrong form. A tag that is simply absent is not on that list, so a file cut exactly between two lines is still well formed. The same holds for a file cut inside a number, because the remaining digits are a valid number. In both cases rc stays 0 and the child carries on.

The parent already provides what a stronger check needs. It writes the loop index, so the values in the file only rise, and there is a single writer. If each replacement is a rename, every later read opens the same version or a newer one, and the value read can stay equal or grow but not fall. I can let the child remember the last value it read and leave with its own exit code, 5, when the next one is smaller. That code does not collide with 3, 4 or the range that starts at 10.

Take a torn file in which "MSGQKEY = 250" has been cut to "MSGQKEY = 25", after the child has already read 250. Under the present lines CFGGETG returns 0 and the child goes on, so if nothing else happens it exits with 0 and the test passes. With the comparison, 25 is less than 250 and the child exits with 5. A normal sequence such as 250, 250, 253 passes in both versions, because equal values are allowed. If the line is missing altogether, the global get probably sets the number to zero, which the comparison also catches once a larger value has been read.

The region file needs the same treatment with CFGGETR, CFGPUTR and shm_key. I could copy the test body, but the fork, the exit codes and the wait would then exist twice and could drift apart. A fixture member that takes the two entry names and a pointer to the uint32_t field in CfgRecord is enough, since both fields have that type. Both tests then become a short setup followed by one call. A value-parameterised test would also work, but the setups differ, so it would need a branch on the parameter.

The starting value needs care. The record lives as long as the loaded module, so shm_key may still hold a number from an earlier test, and a freshly created file may carry it or leave the value blank. If the child first read something large and then the parent's 0, the comparison would fail for no good reason. I therefore store zero in the field and put it to the file before the fork. The child also inherits the region name through the fork, so it reads the same region file that the parent rewrites.

The comparison is worthless if the put does not actually write the chosen field, because the child would then see a constant. After the child has ended, the parent should clear the field in memory, get the file again and expect 399, the last index of the loop. Clearing it first matters, since the record would otherwise still hold 399 from the last assignment. The limit of the check is a region file that lacks the SHMKEY line entirely: the get may keep the previous value there, and then nothing falls. A shortened number is still caught.

The region setup creates the global file first, then the R1 directory, then sets the region name and creates the region file. Creating the global configuration first should also reset any region base left in the record, though I still have to check that. The existing test keeps its name and its checks, and the comment about partial files has to be corrected, because it claims more than the return code can deliver.

@@ -62,6 +62,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // Reads a file through the entry `get` in a child process while this one rewrites it through
+  // `put`, with a rising value in `field`. The file must exist already, and `field` must be a
+  // number that both entries carry.
+  void read_while_writing(const char* get, const char* put, uint32_t CfgRecord::*field);
 
   std::string root_;
   CfgBlock block_;
@@ -166,34 +171,59 @@
   EXPECT_EQ(read("files/sys/global.cfg"), "MSGQKEY = 1\nbad\n");
 }
 
-TEST_F(CfgTest, ReaderNeverSeesAHalfWrittenFile) {
-  ASSERT_EQ(call(kCfgCreateG), 0);
-  // The child reads while the parent rewrites the same file 400 times. A reader that met a partial
-  // or missing file would get a non-zero return code.
+void CfgTest::read_while_writing(const char* get, const char* put, uint32_t CfgRecord::*field) {
+  // The file starts at zero, whatever an earlier test left in the record.
+  block_.record->*field = 0;
+  ASSERT_EQ(call(put), 0);
+  // The child reads while the parent rewrites the same file 400 times. A missing file or a broken
+  // line gives a non-zero return code. A file cut between two lines or inside a number can still
+  // be read, so the child also checks that the value never falls.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CfgBlock b;
     int32_t rc = 0;
     if (!call_by_name(kQrv0Cfg, &rc, &b).ok()) _exit(3);
+    uint32_t last = 0;
     for (int i = 0; i < 400; ++i) {
-      call_by_name(kCfgGetG, &rc, &b);
+      call_by_name(get, &rc, &b);
       // The exit code carries the cause to the parent: 4 for a failure without a status, otherwise
-      // 10 plus the status, so a bad line (status 2) ends as 12.
+      // 10 plus the status, so a bad line (status 2) ends as 12. A value that fell ends as 5.
       if (rc != 0) _exit(b.status == 0 ? 4 : 10 + b.status);
+      const uint32_t seen = b.record->*field;
+      if (seen < last) _exit(5);
+      last = seen;
     }
     // _exit keeps the child out of TearDown, which would delete the directory the parent is still
     // writing to.
     _exit(0);
   }
   for (int i = 0; i < 400; ++i) {
-    block_.record->msgq_key = static_cast<uint32_t>(i);
-    ASSERT_EQ(call(kCfgPutG), 0);
+    block_.record->*field = static_cast<uint32_t>(i);
+    ASSERT_EQ(call(put), 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The last value must come back from the file and not from memory; otherwise the child would have
+  // had no changing value to follow.
+  block_.record->*field = 0;
+  ASSERT_EQ(call(get), 0);
+  EXPECT_EQ(block_.record->*field, 399u);
+}
+
+TEST_F(CfgTest, ReaderNeverSeesAHalfWrittenFile) {
+  ASSERT_EQ(call(kCfgCreateG), 0);
+  read_while_writing(kCfgGetG, kCfgPutG, &CfgRecord::msgq_key);
+}
+
+TEST_F(CfgTest, ReaderNeverSeesAHalfWrittenRegionFile) {
+  ASSERT_EQ(call(kCfgCreateG), 0);
+  fs::create_directories(root_ + "/R1");
+  put_text(block_.record->region_name, 8, "R1");
+  ASSERT_EQ(call(kCfgCreateR), 0);
+  read_while_writing(kCfgGetR, kCfgPutR, &CfgRecord::shm_key);
 }
 
 TEST_F(CfgTest, RegionFileAndItsStatuses) {
